A station that refuses the first connection, for example because its server is just restarting, is reported as failed at once, and the operator has to start it again by hand. An opening that fails early should get one more try after a short pause, within the same overall time limit. A station that used up a network time-out should not be tried again, and neither should a local file. Cancelling must also end the pause promptly. The failure texts keep their wording, but "no answer within" should state the limit that opening actually started with.

The worker thread in Start makes exactly one call to file->open, stores the result in opened and sets done. If that call returns false, Finish builds a reason and hands it to m_done. A station whose server is restarting typically refuses the connection within milliseconds, so the opening ends almost immediately, although nearly all of its time limit is unused. That unused time is what makes a second try affordable.

Under the default settings the limit is twice the network time-out, so 10000 ms against a time-out of 5000 ms. Suppose a station refuses after 40 ms. At present opened stays false, timedOut is false, and the callback receives "the station refused it, did not answer in time or sent no sound". Nothing asks the station again, even if it would accept a connection half a second later.

I want one further try, not a loop that runs until the limit. Retrying for ten seconds would delay the report for a wrong address, and it would send a struggling server many requests. One repeat after 500 ms covers a brief interruption and costs a station that really is down about half a second plus the time of the second refusal.

The decision needs a rule for what counts as an early failure. MediaFile::open only returns a bool, so I cannot distinguish a refusal from a server that never answered or from a stream without sound. Elapsed time is the usable signal: a wait that ran into the network time-out lasts at least that long, while a refusal is normally much shorter. I therefore measure the first try with steady_clock and compare it with a window.

The window is the smaller of half the limit and the network time-out, minus the pause, and never below zero. With the defaults that is 5000 minus 500, so 4500 ms. The refusal at 40 ms falls inside it: the worker closes the file, pauses for 500 ms and calls open again at about 540 ms. If the station answers now, opened becomes true and Finish puts the file in PreopenedMedia exactly as it does after a successful first try.

A dead station that never answers takes at least 5000 ms, which is outside the 4500 ms window, so it is not tried again and is reported when it is today. The formula also holds for short limits. With a limit of 1500 ms and the default time-out, the window is 750 minus 500, so 250 ms, and the second try still has about half the limit to itself. With a limit of 800 ms the window is zero and no second try happens.

The second try must not extend the bound. The timer in Start is armed once per job and aborts whatever is running when it fires, so the two tries and the pause share one limit. If the second try is still running at the limit, the timer sets timedOut and the text becomes "no answer within 10 s" under the defaults. That is a fair description, because the station gave no usable answer in that time.

The pause adds a state that does not exist now, in which the worker is neither inside open nor finished. Calling file->abort() does nothing useful there, because the next open clears it. A plain sleep would therefore ignore a cancel and then start a connection nobody wants. Job::Abort has to set a lasting flag of its own and wake the pause, which calls for a mutex, a condition variable and a bool named stopping.

Making the flag permanent is safe, since an abort always means that the job is over. The worker checks it before each try, so an abort that arrives before the thread has begun is now normally honoured without any connection being made. A tiny gap remains between that check and the point where open clears the abort state. CancelAll already repeats its abort every 5 ms until done is set, so it still covers this gap, and its comment needs to describe the gap as it now is.

I keep the same MediaFile for both tries instead of creating a fresh one. The opener's thread reads the file pointer in Abort while the worker runs, so replacing the pointer from the worker would be a data race. Calling close and open on the same object stays within the MediaFile contract, where the owner serialises its calls and only abort() may come from another thread. Closing before the pause also means that nothing of the failed try is held open while the worker waits.

Another design would be to let Finish start the job again with a timer on the opener's thread. That would require keeping a failed job listed, joining its thread and creating a second one, and rearming or sharing the limit timer. Keeping the repeat inside the worker leaves the job in the list until the end, and m_done is still called at most once per opening. The program asks IsOpening about a media, and the job simply remains open during the pause.

Only addresses for which OpensSlowly returns true get a window above zero. A local file that cannot be decoded will not improve in half a second, so a repeat would only delay its report. The program checks OpensSlowly on a resolved name in its media code, so local paths probably do not reach Start in normal use, but the rule costs one condition and keeps the behaviour of such a call as it is.

Since the window is derived from the limit, the job should remember the limit it started with. The timer then uses the same value, and so does the text in Finish, which currently calls TimeLimit() again when the job ends. If the limit goes from 1500 ms to 8000 ms during an opening, the present text says 8 s, although the job was aborted after 1500 ms. With the stored value it says 2 s. Both values are written before the thread starts, so the worker can read them without a lock.

A test should use a local server that refuses or drops the first connection and serves sound on the second, and expect a single successful report. A second case should refuse both and expect one failure with the unchanged text. Cancelling during the pause should produce no report and no second connection, and a server that accepts but stays silent for the whole network time-out should see only one connection. The last two cases protect the wake-up and the window, which are the parts most easily broken later.

@@ -4,6 +4,10 @@
  * own thread; a timer aborts a job that exceeds the limit. Finish removes the job, joins the
  * thread, puts an opened file in PreopenedMedia and calls back. The worker touches its own job and
  * not the list, which therefore has no lock and belongs to the opener's thread.
+ *
+ * A station that fails early (a server just restarting refuses at once) is tried once more by the
+ * same worker after a short pause. Both tries and the pause share the one limit, and the job is
+ * reported once, after the last try.
  */
 #include "app/StationOpener.h"
 
@@ -18,30 +22,84 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 std::atomic<int> g_timeLimitMs{0};
 
+// The pause between a station's first try and its second.
+constexpr int kRetryPauseMs = 500;
+
+// How soon, in ms, the first try must have failed for a second to follow; 0 when none may. A try
+// that used up a network time-out is never repeated, and the second starts early enough to have
+// about half of the limit for itself.
+int RetryWindow(int limitMs)
+{
+    const int latestStart = std::min(limitMs / 2, MediaInput::networkTimeout());
+    return std::max(0, latestStart - kRetryPauseMs);
+}
+
 } // namespace
 
 // done is atomic because it is read while the worker still runs. opened is a plain bool: the
-// worker writes it and Finish reads it only after joining.
+// worker writes it and Finish reads it only after joining. limitMs and retryWindowMs are set
+// before the thread starts and not changed after. stopping is guarded by stopLock.
 struct CStationOpener::Job {
     CMedia* media = nullptr;
     std::string path;
+    int limitMs = 0;
+    int retryWindowMs = 0;
     std::unique_ptr<MediaFile> file;
     std::thread thread;
     std::atomic<bool> done{false};
     std::atomic<bool> timedOut{false};
     bool opened = false;
     bool cancelled = false;
-
+    std::mutex stopLock;
+    std::condition_variable wake;
+    bool stopping = false;
+
+    // Ends the job for good: the try in progress, the pause, and any try still to come.
     void Abort()
     {
+        {
+            std::lock_guard<std::mutex> lock(stopLock);
+            stopping = true;
+        }
+        wake.notify_all();
         if (file)
             file->abort();
+    }
+    bool Stopping()
+    {
+        std::lock_guard<std::mutex> lock(stopLock);
+        return stopping;
+    }
+    // Worker only. False when the job was aborted before or during the pause.
+    bool PauseBeforeRetry()
+    {
+        std::unique_lock<std::mutex> lock(stopLock);
+        return !wake.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs), [this] { return stopping; });
+    }
+    // Worker only. The file's own abort flag is cleared by open, hence the check of ours.
+    bool OpenOnce()
+    {
+        return !Stopping() && file->open(path, true, false);
+    }
+    // Worker only. The same MediaFile serves both tries, because Abort reads the pointer from the
+    // opener's thread.
+    bool Open()
+    {
+        const auto began = std::chrono::steady_clock::now();
+        if (OpenOnce())
+            return true;
+        if (std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(retryWindowMs))
+            return false;
+        file->close();
+        return PauseBeforeRetry() && OpenOnce();
     }
     void Join()
     {
@@ -83,12 +141,15 @@
     auto job = std::make_unique<Job>();
     job->media = media;
     job->path = path;
+    job->limitMs = TimeLimit();
+    // A local file that fails would only fail again.
+    job->retryWindowMs = OpensSlowly(path) ? RetryWindow(job->limitMs) : 0;
     job->file = std::make_unique<MediaFile>();
     Job* raw = job.get();
     m_jobs.push_back(std::move(job));
     QPointer<CStationOpener> self(this);
     raw->thread = std::thread([raw, self] {
-        raw->opened = raw->file->open(raw->path, true, false);
+        raw->opened = raw->Open();
         raw->done.store(true);
         // Dropped when the opener is gone; its destructor has joined us by then.
         QMetaObject::invokeMethod(
@@ -99,8 +160,9 @@
             },
             Qt::QueuedConnection);
     });
-    // The bound of the whole opening: the network time-out bounds each wait, not their sum.
-    QTimer::singleShot(TimeLimit(), this, [this, raw] {
+    // The bound of the whole opening, with a second try and the pause before it: the network
+    // time-out bounds each wait, not their sum.
+    QTimer::singleShot(raw->limitMs, this, [this, raw] {
         // raw may be gone when the timer fires, so its address is looked up in the list before it
         // is used.
         for (const auto& j : m_jobs)
@@ -135,7 +197,8 @@
         j->cancelled = true;
         j->Abort();
     }
-    // An abort that came before the thread began its opening is cleared by it: repeated until it ends.
+    // An abort that falls between a try's check of stopping and its opening is cleared by the
+    // opening: repeated until the thread ends.
     for (const auto& j : m_jobs) {
         while (!j->done.load()) {
             j->Abort();
@@ -163,7 +226,7 @@
         PreopenedMedia::put(finished->path, std::move(finished->file));
     } else if (finished->timedOut.load()) {
         // Rounded up to whole seconds: 1500 ms gives 2.
-        why = "no answer within " + std::to_string((TimeLimit() + 999) / 1000) + " s";
+        why = "no answer within " + std::to_string((finished->limitMs + 999) / 1000) + " s";
     } else {
         why = "the station refused it, did not answer in time or sent no sound";
     }
